The ring recovery tests have a row labelled "counter behind the writer's own index", but its sequence number is rejected for being less than a lap ahead, so the row passes whatever the counter says. The two rows at the 64-bit edge do not depend on the counter either. Please make the tests show that the counter decides whether a newer lap's cell is live: when it is behind the index, equal to it, at the limit of plausibility, and wrapped. Also check that a reader whose counter was set back still counts the records published afterwards.

The row labelled "counter behind the writer's own index" does not test what it says. Its sequence number is 2 * (n + 1) + 2, which is 10004 for n = 5000, while the writer's claim is 10001. The value is therefore only 3 ahead. isLiveCell accepts a value ahead of the claim only from 512 upwards, so it returns false here before the counter of n - 1000 matters. I could put any counter into that row and it would still pass.

That matters because the counter check is the delicate part of the rule. isLiveCell takes count - n as the number of indices issued since n and allows a distance of at most twice that number minus one. With a counter below the index, count - n wraps to an enormous value, so the function needs its explicit bound of 2^62 to avoid treating a damaged counter as proof of a live writer. With a counter equal to the index the difference is 0, and twice 0 minus one wraps to the largest value, which is why zero is excluded separately.

The remedy is a sequence number that passes the lap test, so that only the counter can reject it. Record 5256 uses the same cell as 5000, and its finished value is 10514, which is 513 ahead of 10001. With a counter of 4000, count - n is 2^64 - 1000. If the bound were lost, the allowed distance would become huge and isLiveCell would return true. Under the present row such a mistake goes unnoticed, because 10004 still gives false; under the new row the expected false would fail. The same value with a counter of exactly 5000 covers the zero case in the same way.

I keep the existing row, since a value 3 ahead with a damaged counter is still a valid check, but I change its label so that it names the real reason for the rejection. Replacing its sequence number would be shorter, but it would drop a combination that is checked today. I also add the value 10513, the claim of record 5256, at a counter of 5256. It is 512 ahead while the limit is 511, which makes it the closest rejected case on that side.

The bound itself deserves a row on each side. A counter 2^62 past the index is still accepted, and one step further is not. The constant that holds this bound in RingRecovery is private, so the test needs its own value, kWidestGap. I prefer that to making the constant public, because an independent value also catches an accidental change of the bound.

The two existing rows at the 64-bit edge both describe a claim exactly one lap older, and isLiveCell recognises that without looking at the counter. I want the wrapped counter to decide as well. With the index at kLargestSeq - 3, the next record in that cell is 252 and its finished value is 506. The claim wraps to 7 below zero, so the distance is 513 again. A counter of 253 means that 257 indices have been issued, which permits 513, so the cell is live; a counter of 252 permits only 511, so it is not.

Single rows can still miss a slip between the chosen points, so I also hold the index at 5000 and sweep the counter from 4400 to 5600. Both values of record 5256 must be rejected up to a counter of 5256 and accepted from 5257 on. The expectation is simply count > newer, which follows from the meaning of the counter and does not repeat the arithmetic of isLiveCell. The sweep never brings count - n near the 2^62 bound itself, since counters below 5000 wrap far past it and the others stay far below, so that exact limit remains the job of the table rows.

On the reader's side, the row with counter 9 and baseline 10 expects 0 records and a baseline of 9, with the remark that records count from then on. Each row carries its own starting baseline, so nothing there checks that promise. I add a counter set back to 0 and one that has passed through 0, where counter 2 against a baseline of kLargestSeq gives 0 records and moves the baseline to 2. Both follow from readableRecords treating any counter below the baseline as damaged.

The promise itself needs consecutive calls that share one baseline. Starting from 1000, a counter of 1005 gives 5 records, and a drop to 9 gives none and moves the baseline to 9. A counter of 12 must then give 3, which would be 0 if the old baseline had survived. The steps at 264, 265 and 266 give 255, 256 and 256, so they pin the one-lap cap relative to the moved baseline. A second drop to 4, followed by 5, confirms that recovery works more than once. The expectations all follow from the present functions, so RingRecovery itself needs no change.

@@ -16,6 +16,8 @@
 // Record n is claimed with 10001 and finished with 10002. One lap back is record 4744, whose claim
 // is 9489.
 constexpr std::uint64_t n = 5000; // the writer's index; its claim is 2n+1
+// The counter may lie this far past an index; anything further is taken for damage.
+constexpr std::uint64_t kWidestGap = std::uint64_t (1) << 62;
 
 struct CellCase
 {
@@ -46,7 +48,15 @@
     {"largest value, writer just below the edge", kLargestSeq, kLargestSeq - 3, kLargestSeq - 2, false},
     {"one lap older across the 64-bit edge", 2 * (std::uint64_t) (2 - 256) + 1, 2, 3, true},
     {"writer at the edge, one lap older", 2 * (kLargestSeq - 256) + 1, kLargestSeq, 0, true},
-    {"counter behind the writer's own index", 2 * (n + 1) + 2, n, n - 1000, false},
+    {"ahead by less than a lap, counter behind the index", 2 * (n + 1) + 2, n, n - 1000, false},
+    {"newer lap finished, counter behind the index", 2 * (n + 256) + 2, n, n - 1000, false},
+    {"newer lap finished, counter at the index", 2 * (n + 256) + 2, n, n, false},
+    {"newer lap being written, one beyond the counter", 2 * (n + 256) + 1, n, n + 256, false},
+    {"newer lap finished, widest gap", 2 * (n + 256) + 2, n, n + kWidestGap, true},
+    {"newer lap finished, past the widest gap", 2 * (n + 256) + 2, n, n + kWidestGap + 1, false},
+    // Record 252 is one lap after record 2^64 - 4.
+    {"newer lap across the 64-bit edge", 2 * 252 + 2, kLargestSeq - 3, 253, true},
+    {"newer lap across the edge, one beyond the counter", 2 * 252 + 2, kLargestSeq - 3, 252, false},
 };
 
 // Record 5256 shares the cell with 5000, so its 10514 counts as live once the counter reaches
@@ -55,6 +65,20 @@
 {
     for (const auto& c : cellCases)
         EXPECT_EQ (RingRecovery::isLiveCell (c.seq, c.index, c.count), c.live) << c.what;
+}
+
+// Only the counter moves here, from 4400 to 5600. The claim of record 5256 (10513) and its finished
+// value (10514) both become live when the counter reaches 5257, and not before.
+TEST (RingRecovery, WriterTrustsANewerLapOnlyOnceTheCounterHasIssuedIt)
+{
+    const std::uint64_t newer = n + 256;
+
+    for (std::uint64_t count = n - 600; count <= n + 600; ++count)
+    {
+        const bool issued = count > newer;
+        EXPECT_EQ (RingRecovery::isLiveCell (2 * newer + 1, n, count), issued) << "claim " << count;
+        EXPECT_EQ (RingRecovery::isLiveCell (2 * newer + 2, n, count), issued) << "done " << count;
+    }
 }
 
 TEST (RingRecovery, ReaderExaminesAtMostOneLapAndMovesABaselineTheCounterFellBehind)
@@ -72,6 +96,8 @@
         {kLargestSeq, kLargestSeq - 3, 3, kLargestSeq - 3},
         {9, 10, 0, 9}, // set back: from now on
         {5, std::uint64_t (1) << 62, 0, 5},
+        {0, 10, 0, 0},
+        {2, kLargestSeq, 0, 2}, // passed through 0: treated as set back
     };
 
     // With counter 300 and baseline 0 the answer is capped at 256 and the baseline stays; with
@@ -85,4 +111,30 @@
         EXPECT_EQ (baseline, c.baselineAfter) << c.count << " " << c.baseline;
     }
 }
+
+// Each step passes in the baseline that the step before left, as a reader does. A counter that was
+// set back must not hide the records published after it.
+TEST (RingRecovery, ReaderCountsFromTheMovedBaselineAfterTheCounterWasSetBack)
+{
+    struct Step
+    {
+        std::uint64_t count, records, baselineAfter;
+    } steps[] = {
+        {1005, 5, 1000},
+        {9, 0, 9}, // set back
+        {12, 3, 9},
+        {264, 255, 9},
+        {265, 256, 9},
+        {266, 256, 9},
+        {4, 0, 4}, // set back again
+        {5, 1, 4},
+    };
+
+    std::uint64_t baseline = 1000;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (RingRecovery::readableRecords (s.count, baseline), s.records) << s.count;
+        EXPECT_EQ (baseline, s.baselineAfter) << s.count;
+    }
+}
 } // namespace
